A sound effect test can leave work behind when it ends. The teardown can look for Qt's sample loader thread before that thread is recognisable, so the program may exit in the middle of a load. A sound that is still playing also runs on into the next test. After each test, the loads of the assets these tests play should be over and every player should be silent. A failed load of the cash sound should be reported at once, not after the full deadline. Please also cover that a loaded player is stopped on request, is kept, and stays silent while the setting is off.

The fixture promises that a load started by a test finishes before the next test or the end of the program. Today `TearDown` resets the reader and then waits until `sampleLoaderRunning()` answers false. That is a question about a thread, whereas the promise is about a load, and the two come apart at the start of a load.

The loader thread is recognised by its system name. As far as I know, Qt sets that name from inside the new thread, so a thread that has just been created still carries the name of the thread that started it. If a test's last act starts a load, `sampleLoaderRunning()` can answer false because the thread has no name of its own yet. The wait then succeeds immediately, and the load runs on into the next test or into process exit.

Take a `trade` player whose status is `Loading` and whose loader thread is not yet named. Under the present lines the predicate is `!false`, so `TearDown` returns with the load under way. Under the new lines `TearDown` first finds the player through `soundEffectPlayer(trade)` and processes events until its status is no longer `Loading`. The sample has been read by then, so the thread has run and had its name, and the existing wait for it to stop is meaningful.

The last play in the failing-setting test is where this matters most. Its reader throws, and the check only says that `playSoundEffect(trade)` does not. Whether a setting that cannot be read counts as on is not something this test decides. If it does count as on, and no earlier test in the process has made the player, that final statement starts a load immediately before the teardown. I do not want to assert either answer, so I only note there that the fixture takes care of such a load.

The second leftover is sound. The cash test restarts a ready player, spins for 20 ms and ends, and nothing stops the player. Players are kept for the rest of the process, so with an audio device the sound probably carries on into whichever test comes next. `stopAllSoundEffects()` is already declared for exactly this, so `TearDown` can call it. I call it after the loads have ended, because a play requested during a load may only become audible once the sample is there, and a stop at that point catches it.

I considered a fixed spin before looking for the thread, but any duration is a guess on a loaded machine. Waiting for the thread to appear first does not work either, because a test may start no load at all, or its thread may already have stopped. The player's status is the direct signal. The header offers a lookup by asset and a count but no way to enumerate players, so the fixture goes through the three assets that these tests load. For that, `notASound` has to move from its test to the constants beside `trade` and `cash`. An asset without a player gives `nullptr` and is skipped.

The same wait for a load to end appears in the tests themselves, so I put it in one helper, `statusAfterLoad`, which answers the status after the wait. The cash check shows why this is useful beyond tidiness. It waits for the status to equal `Ready`, so if the load ends in `Error` the predicate stays false for the whole `kWaitMs`, which is 30000 ms before the build's slowdown is applied. The failure then says only that a condition was false. With the helper, `Error` ends the wait and `EXPECT_EQ` reports `Error` against `Ready`.

For the trade sound and the file that is no sound, the expected values stay `Ready` and `Error`. A load that never ends still fails there, because the helper then answers `Loading`, which equals neither. The one difference is that the test continues after such a timeout instead of stopping at an `ASSERT_TRUE`. That is harmless, since the player pointer has already been checked.

Since the fixture now relies on `stopAllSoundEffects()`, a test should pin it down. The new one loads both players, stops them, and expects `isPlaying()` to be false and both lookups to answer the same pointers. It then turns the setting off and plays both again, expecting silence and an unchanged player count. That second half matters because a count alone cannot tell whether an existing player was restarted.

These checks have to hold on machines without an audio device too. I therefore never assert that a player is playing, because that may depend on the device. Expecting `isPlaying()` to be false after a stop is safe either way. Without a device that check may prove less, but it cannot fail for the wrong reason.

@@ -16,6 +16,8 @@
 
 const QString trade = QString::fromLatin1(kTradeSoundAsset);
 const QString cash = QString::fromLatin1(kCashSoundAsset);
+// A shipped file that is no sound: its load ends in an error.
+const QString notASound = QStringLiteral("Quorvi/Core/qmldir");
 
 // Whether Qt's sample loader thread still runs. It stops itself once a load
 // is over and deletes the network manager it read with only as it stops, so
@@ -34,13 +36,33 @@
     return false;
 }
 
-// Restores the default reader (sounds on) after each test, and lets a load
-// the test started finish before the next test or the program's end.
+// Waits for a player's load to end and answers the status after it (still
+// Loading when the load did not end in time).
+QSoundEffect::Status statusAfterLoad(const QSoundEffect *player)
+{
+    test::waitUntil([player] { return player->status() != QSoundEffect::Loading; });
+    return player->status();
+}
+
+// Restores the default reader (sounds on) after each test, lets a load the
+// test started finish before the next test or the program's end, and stops
+// the sounds still playing.
 class SoundEffects : public ::testing::Test {
 protected:
     void TearDown() override
     {
         setSoundEffectsEnabledReader(nullptr);
+        // The players first: the loader thread is known by its name, which a
+        // thread just started does not carry yet. Once a load is over, its
+        // thread has had the name.
+        for (const QString &asset : {trade, cash, notASound}) {
+            const QSoundEffect *player = soundEffectPlayer(asset);
+            if (player != nullptr) {
+                EXPECT_NE(statusAfterLoad(player), QSoundEffect::Loading)
+                    << "the load of " << asset.toStdString() << " ends";
+            }
+        }
+        stopAllSoundEffects();
         EXPECT_TRUE(test::waitUntil([] { return !sampleLoaderRunning(); }))
             << "the sample loader thread stops after its loads";
     }
@@ -71,15 +93,41 @@
     playSoundEffect(trade);
     EXPECT_EQ(soundEffectPlayer(trade), player) << "playing again reuses the player";
     EXPECT_TRUE(player->source().toString().endsWith(QLatin1String("assets/sound/trade.wav")));
-    ASSERT_TRUE(test::waitUntil([&] { return player->status() != QSoundEffect::Loading; }));
-    EXPECT_EQ(player->status(), QSoundEffect::Ready) << "the shipped WAV loads";
+    EXPECT_EQ(statusAfterLoad(player), QSoundEffect::Ready) << "the shipped WAV loads";
 
     playCashSound();
     ASSERT_NE(soundEffectPlayer(cash), nullptr);
     EXPECT_NE(soundEffectPlayer(cash), player);
-    EXPECT_TRUE(test::waitUntil([&] { return soundEffectPlayer(cash)->status() == QSoundEffect::Ready; }));
+    EXPECT_EQ(statusAfterLoad(soundEffectPlayer(cash)), QSoundEffect::Ready);
     playCashSound(); // a ready player restarts, with or without an audio device
     test::spin(20);
+}
+
+TEST_F(SoundEffects, StoppedPlayersAreKeptAndStaySilentWithTheSettingOff)
+{
+    setSoundEffectsEnabledReader([] { return true; });
+    playSoundEffect(trade);
+    playCashSound();
+    QSoundEffect *tradePlayer = soundEffectPlayer(trade);
+    QSoundEffect *cashPlayer = soundEffectPlayer(cash);
+    ASSERT_NE(tradePlayer, nullptr);
+    ASSERT_NE(cashPlayer, nullptr);
+    ASSERT_EQ(statusAfterLoad(tradePlayer), QSoundEffect::Ready);
+    ASSERT_EQ(statusAfterLoad(cashPlayer), QSoundEffect::Ready);
+    const int before = soundEffectPlayerCount();
+
+    stopAllSoundEffects();
+    EXPECT_FALSE(tradePlayer->isPlaying());
+    EXPECT_FALSE(cashPlayer->isPlaying());
+    EXPECT_EQ(soundEffectPlayer(trade), tradePlayer) << "a stopped player is kept";
+    EXPECT_EQ(soundEffectPlayer(cash), cashPlayer) << "a stopped player is kept";
+
+    setSoundEffectsEnabledReader([] { return false; });
+    playSoundEffect(trade);
+    playCashSound();
+    EXPECT_FALSE(tradePlayer->isPlaying()) << "the setting also silences a loaded player";
+    EXPECT_FALSE(cashPlayer->isPlaying()) << "the setting also silences a loaded player";
+    EXPECT_EQ(soundEffectPlayerCount(), before);
 }
 
 TEST_F(SoundEffects, MissingAssetAndFailingSettingAreSwallowed)
@@ -92,16 +140,15 @@
 
     // A shipped file that is no sound: the player reports an error, and
     // later plays of it are dropped.
-    const QString notASound = QStringLiteral("Quorvi/Core/qmldir");
     playSoundEffect(notASound);
     QSoundEffect *player = soundEffectPlayer(notASound);
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return player->status() != QSoundEffect::Loading; }));
-    EXPECT_EQ(player->status(), QSoundEffect::Error);
+    EXPECT_EQ(statusAfterLoad(player), QSoundEffect::Error);
     playSoundEffect(notASound);
     EXPECT_FALSE(player->isPlaying());
 
     setSoundEffectsEnabledReader([]() -> bool { throw std::runtime_error("store unavailable"); });
+    // Should this play start a load, TearDown waits for its end.
     EXPECT_NO_THROW(playSoundEffect(trade));
 }
 
